The account route tests check what a live session may do, but none lets time run: no case shows what a browser gets once its session has been idle too long or has reached its full lifetime. Please cover the login page, passkey registration, the admin permissions page, the recovery phrase page of an interrupted invitation and the websocket ticket with an expired session. Also cover that a lookup renews only its own session, and that a session in steady use still ends. The cases must run without waiting and must not depend on the machine's speed.

The session store documents two limits. A session ends `kSessionLifetime`, 86,400 s, after it was made, or `kSessionIdle`, 1,800 s, after its last lookup. The route tests near the places I am about to touch only use sessions that are seconds old at most. They show that `/auth/login` answers 307 with a live session and 200 without a cookie, but not what happens when the cookie is still sent and the server has stopped honouring it.

That middle state is common for real browsers. The passkey cookie carries a `Max-Age`, so a browser left open over lunch returns with a cookie it considers valid, while the store has passed its idle limit. If `/auth/login` ever read the cookie without asking for a live session, nothing in these tests would notice.

The obstacle is the clock. `SessionStore` takes a `MonoClock` in its constructor and defaults to `system_mono_clock()`, and `Account` does not supply one. With the default clock, the only way to reach the idle limit is to wait half an hour. So the fixture needs a session clock that a test can move.

I give `Account` a shared `elapsed` count of seconds and build the session store in its constructor with a lambda that returns a fixed start plus that count. The store keeps its own copy of the clock, so the count has to be shared between the fixture and the lambda; a plain member captured by value would never move. The replacement happens at the top of the constructor, so it is in the state well before the routes are used.

I considered a clock that adds an offset to the real time. It would stay closer to production, but a check one second before a limit could then fail on a slow machine. A clock that stands still until told to move makes those checks exact. A test that never moves it sees every session at age zero, which is practically what it sees today.

Another possibility is to call `remove_user` or `end` on the store and then make the requests. That only repeats the case of a session that was ended on purpose, and it says nothing about the limits or about renewal. Moving the clock exercises the rule itself.

The fixture gets two small methods. `pass` advances the clock by a given time, and `go_idle` advances it by the idle limit plus one second, which is the step most cases want. Both are const like the request helpers around them, because they change the shared count and not the fixture. Only the session store reads this clock, so I should not expect `pass` to free a request limit or expire a recovery challenge.

For renewal I use two sessions of the same user. Three times, 1,799 s pass and one of the sessions opens `/_admin/permissions`. The used session is never idle for more than 1,799 s, so it gets 200 each time, although its age reaches 5,397 s. The other has been idle for all 5,397 s and gets 401. With the default clock the same sequence of requests would give 200 for both, because practically no time would pass between them.

The lifetime needs the opposite arrangement: a session that never goes idle. The test looks it up every 900 s, up to an age of 85,500 s, then moves on 899 s to an age of 86,399 s, where the page still answers 200. Two seconds later the age is 86,401 s and the answer is 401. The last request was only two seconds earlier, so idleness cannot be the reason. A second session made just before the end still works, which shows that the lifetime belongs to the session and not to the user.

I leave the exact limits alone. The header calls both bounds inclusive, but a check at precisely 1,800 s would rest on my reading of that word. One second to either side states the behaviour that matters without that doubt.

The login and registration cases extend the existing tests, since their setup is already there. After `go_idle`, `/auth/login` should be shown again with status 200 for the old cookie, and the same passkey should open a different session. The registration page should send the reader to `/auth/bootstrap`, exactly as it does without any cookie. Both expectations assume that these handlers ask the store for the session's user, which is probably so, because that lookup is what applies the limits.

An interrupted invitation deserves its own case. The invitee creates the account, leaves before confirming the phrase and returns after the session has ended. The phrase page then answers 401, and the same link opened with the browser's invitation cookie must lead back to the same user id with a new session. I do not open the phrase page before the pause, so the test makes no claim about showing it twice.

The websocket ticket needs some care, because `csrf_token` deliberately checks no lifetime: an expired session that nobody has looked up still has its token. I therefore look the session up first, which removes it, and check that its token is gone too. From then on the route should answer as for an unknown session, 403 with the `CSRF_MISSING` body and the message "invalid session", even though the request carries the token that was right before. This pins down the result after removal, not which of the two lookups the route makes first.

Two standard headers, `<chrono>` and `<memory>`, and the session header join the includes, as the file now names types from all three. I assume that `MonoInstant` is an ordinary chrono time point, which the comparisons with limits in seconds suggest, and that the state holds its sessions in a shared pointer like the neighbouring services. The compiler will settle both. Nothing in the existing checks has to change.

@@ -3,7 +3,9 @@
 // authenticator, recovery by phrase and by a challenge signed in Python,
 // invitation acceptance, administration and the websocket ticket.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "user/soft_authenticator.hpp"
 #include "web/pages/server_pages.hpp"
 #include "web/sent_body.hpp"
+#include "web/services/session.hpp"
 #include "web/services/theme_renderer.hpp"
 
 namespace skav::web {
@@ -38,7 +41,14 @@
 struct Account {
   CollabVault v;
   http::Router app;
+  // How far the test has moved the sessions' clock. Shared, because the session store keeps its
+  // own copy of the clock that reads it.
+  std::shared_ptr<std::chrono::seconds> elapsed = std::make_shared<std::chrono::seconds>(0);
   explicit Account(const std::string& policy = testing::kHiddenPolicy) : v(policy) {
+    // This clock stands still until a test moves it, so a test can come within a second of a limit
+    // without waiting and whatever the speed of the machine.
+    v.state->sessions = std::make_shared<SessionStore>(
+        [start = system_mono_clock()(), moved = elapsed]() -> MonoInstant { return start + *moved; });
     auto m = user::passkey::PasskeyManager::make("localhost", kOrigin, "skav vault");
     EXPECT_TRUE(m);
     v.state->passkeys = *m;
@@ -98,6 +108,12 @@
             {"X-CSRF-Token", v.state->sessions->csrf_token(session).value_or("")}};
   }
 
+  // Lets time pass for the sessions. Only the session store reads this clock, so request limits
+  // and challenges do not move with it.
+  void pass(std::chrono::seconds time) const { *elapsed += time; }
+  // Leaves every session made so far alone for longer than the idle limit.
+  void go_idle() const { pass(kSessionIdle + std::chrono::seconds(1)); }
+
   // Registers a passkey for the user through the routes.
   void enrol(SoftAuthenticator& a, const std::string& user, const std::string& session) const {
     // The start response holds the challenge that the authenticator must sign, so the two requests
@@ -194,6 +210,16 @@
   // shown.
   EXPECT_EQ(a.call(Method::Get, "/auth/login", a.as(a.session_of(signed_in))).status, 307);
   EXPECT_EQ(a.call(Method::Get, "/auth/login").status, 200);
+
+  // A browser left alone past the idle limit still sends its cookie, whose Max-Age has not run
+  // out. The login page is offered again, and the same passkey opens a new session.
+  a.go_idle();
+  EXPECT_EQ(a.call(Method::Get, "/auth/login", a.as(a.session_of(signed_in))).status, 200);
+  auto returned = a.sign_in(key);
+  ASSERT_EQ(returned.status, 200) << returned.body;
+  EXPECT_EQ(a.user_of(returned), "owner-1");
+  EXPECT_NE(a.session_of(returned), a.session_of(signed_in));
+  EXPECT_EQ(a.call(Method::Get, "/auth/login", a.as(a.session_of(returned))).status, 307);
 }
 
 TEST(AccountRoutes, BootstrapIsOnlyForTheServersMachine) {
@@ -370,6 +396,11 @@
   auto page = a.call(Method::Get, "/passkey/register?user_id=reader-1");
   EXPECT_EQ(page.status, 307);
   EXPECT_EQ(page.headers.get("Location"), "/auth/bootstrap");
+  // A session past the idle limit counts as none, although the browser still sends its cookie.
+  a.go_idle();
+  auto idle = a.call(Method::Get, "/passkey/register?user_id=reader-1", a.as(reader));
+  EXPECT_EQ(idle.status, 307);
+  EXPECT_EQ(idle.headers.get("Location"), "/auth/bootstrap");
 }
 
 TEST(AccountRoutes, SignInRefusalsAndOverlappingSignIns) {
@@ -935,6 +966,72 @@
   EXPECT_EQ(again.body, "invitation not found");
 }
 
+// The idle limit counts from a session's own last request; another session
+// of the same user does not keep it alive.
+TEST(AccountRoutes, ARequestRenewsOnlyItsOwnSession) {
+  Account a;
+  const std::string used = a.v.sign_in("owner-1");
+  const std::string left = a.v.sign_in("owner-1");
+  ASSERT_NE(used, left);
+  const auto visit = [&a](const std::string& session) {
+    return a.call(Method::Get, "/_admin/permissions", a.as(session)).status;
+  };
+  // Each pause is just short of the limit, and together they are well past it. Without the renewal
+  // the second visit would already be refused.
+  for (int i = 0; i < 3; ++i) {
+    a.pass(kSessionIdle - std::chrono::seconds(1));
+    EXPECT_EQ(visit(used), 200) << i;
+  }
+  EXPECT_EQ(visit(left), 401);
+  // The refused session is gone from the store, the other one is still there.
+  EXPECT_EQ(a.v.state->sessions->size(), 1u);
+  a.go_idle();
+  EXPECT_EQ(visit(used), 401);
+  EXPECT_EQ(a.v.state->sessions->size(), 0u);
+}
+
+// Use renews a session only within its lifetime, which counts from the
+// sign-in.
+TEST(AccountRoutes, ASessionInSteadyUseStillEndsWithItsLifetime) {
+  Account a;
+  const std::string session = a.v.sign_in("owner-1");
+  const std::chrono::seconds step = kSessionIdle / 2;
+  // Looked up in the store directly, which renews the session without rendering a page each time.
+  for (std::chrono::seconds age = step; age < kSessionLifetime; age += step) {
+    a.pass(step);
+    ASSERT_EQ(a.v.state->sessions->user(session), "owner-1") << age.count();
+  }
+  // The loop stops one step short of the lifetime; this leaves a single second of it.
+  a.pass(step - std::chrono::seconds(1));
+  EXPECT_EQ(a.call(Method::Get, "/_admin/permissions", a.as(session)).status, 200);
+  const std::string late = a.v.sign_in("owner-1");
+  // Two seconds after a request the session cannot be idle, so only its age can end it. The one
+  // made a moment ago for the same user goes on.
+  a.pass(std::chrono::seconds(2));
+  EXPECT_EQ(a.call(Method::Get, "/_admin/permissions", a.as(session)).status, 401);
+  EXPECT_EQ(a.call(Method::Get, "/_admin/permissions", a.as(late)).status, 200);
+}
+
+// An invitee who returns only after the session went idle opens the same
+// link in the same browser and goes on with the same account.
+TEST(AccountRoutes, AnInvitationResumesAfterItsSessionWentIdle) {
+  Account a("(given (role \"admin-1\" admin))\n");
+  const std::string token = invite(a, a.v.sign_in("owner-1"), R"({"role":"editor"})");
+  auto first = a.form("/auth/accept", "token=" + token + "&name=Ida");
+  ASSERT_EQ(first.status, 302) << first.body;
+  const std::string id = *a.user_of(first);
+  const std::string phrase_page = "/recovery/show?user_id=" + id;
+  a.go_idle();
+  EXPECT_EQ(a.call(Method::Get, phrase_page, a.as(a.session_of(first))).status, 401);
+  // The invitation cookie is not bound to the session and still proves the browser.
+  auto again = a.form("/auth/accept", "token=" + token + "&name=Ida", {{"Cookie", invite_cookie_of(first)}});
+  ASSERT_EQ(again.status, 302) << again.body;
+  EXPECT_EQ(again.headers.get("Location"), phrase_page);
+  EXPECT_EQ(a.user_of(again), id);
+  EXPECT_NE(a.session_of(again), a.session_of(first));
+  EXPECT_EQ(a.call(Method::Get, phrase_page, a.as(a.session_of(again))).status, 200);
+}
+
 TEST(AccountRoutes, TheWebsocketTicket) {
   Account a;
   const std::string session = a.v.sign_in("reader-1");
@@ -986,6 +1083,14 @@
     // Redeeming the ticket gives back the user it was issued to, the same for both ways of asking.
     EXPECT_EQ(a.v.state->ws_tickets->redeem(ticket), "reader-1");
   }
+  // Looking up a session past the idle limit removes it together with its token. The cookie and
+  // token that were good above are then answered like those of an unknown session.
+  a.go_idle();
+  EXPECT_FALSE(a.v.state->sessions->user(session));
+  EXPECT_FALSE(a.v.state->sessions->csrf_token(session));
+  auto late = a.call(Method::Post, "/api/ws/ticket", {{"Cookie", "skav_session=" + session}, {"X-CSRF-Token", token}});
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.body, R"({"ok":false,"error":{"code":"CSRF_MISSING","message":"invalid session"}})");
 }
 
 }  // namespace
